When an append or a sort in TResultList runs out of memory, or the formatting of a row's texts throws, the listener has already had its BeginAppend or BeginSort and never gets the matching end call. A failed batch also leaves some of its rows behind, although the listener was promised all of them. A view that relies on the pair is then stuck and disagrees with the list. After such a failure the listener should have heard nothing and the list should hold the rows it had before. The begin call may come later than today, provided the rows are still unchanged at that moment.

The listener protocol is a pair of calls around a change: BeginAppend and EndAppend, or BeginSort and EndSort. The present code makes the first call before it does any work. Append calls BeginAppend(first, 1) and then runs FolderIndex and AppendOne, AppendBatch calls BeginAppend before it even reserves room in fRows, and Sort calls BeginSort before it allocates the order vector. If an exception leaves any of that work, the function exits between the two calls and the end call is skipped.

The work in between can really throw. The vectors allocate, and AppendOne builds a size text as a std::u16string straight away. Appending also formats date and time strings, which probably come from the TDateTextSource that the list was given, so an implementation of that interface may throw for reasons of its own. A listener that is left between begin and end has no means of learning that the operation is over.

AppendBatch is the worst case, because it fails halfway. Take a list of 2 rows and a batch of 3 matches whose third match throws. Today the listener receives BeginAppend(2, 3), two rows are pushed, the exception leaves the function, and the list holds 4 rows with no EndAppend. The announced count would be 5, the listener's last settled count is 2, and neither agrees with the list. With the new order the same input gives no listener call at all, and the list still holds 2 rows.

The obvious small remedy is a guard object that calls the end function during unwinding. I reject it because it would only balance the calls. In the example it would confirm an insertion of 3 rows when 2 have arrived, so the listener would believe in a row that does not exist. For a sort it would have to pass an order that may never have been computed. The better rule is to finish everything that can fail first, and to open the pair only when the remaining steps cannot fail.

For a single append this needs little. AppendOne pushes its row as its last step, and push_back leaves the vector alone when it throws, so a failure there leaves fRows as it was. After success I copy the last row out and pop it, so that the listener still sees the old number of rows during BeginAppend, and then push it back. The capacity stays after pop_back, so the second push_back does not allocate. The price is two moves of a small fixed-size record.

The batch follows the same idea, with a vector named added that holds the new rows while BeginAppend runs. AppendOne writes to fRows, and I keep it that way because its signature is declared in the header, which stays as it is. So the rows are made at the end of fRows, copied into added, and cut off again before the listener hears anything. The reserve call already provides room for all of them, and erasing does not give capacity back, so the insert after BeginAppend does not allocate.

When the batch does fail, erasing its rows is enough for correctness, but not quite enough for a low-memory situation. The texts of the dropped rows would keep their character blocks until the next Clear, at exactly the moment when memory is short. I therefore note the number of folders, the number of blocks, fBlockNext and fBlockFree before the loop and restore them in the catch block. Only blocks added by this batch are dropped, so texts of earlier rows stay where they are, and the old fBlockNext points into a block that still exists or is null for an empty list.

A failed single append gets no such rollback. At most it leaves one folder entry that no row refers to and the few units of one row's text. FolderIndex probably reuses the newest folder when the next match names the same one, so even that entry is not always wasted. The comment above Reserve does need a correction, since it says that pointers handed out earlier stay valid, and a failing batch now takes back the units behind its own rows.

Sort needs only a different order of steps. The order vector, the comparisons and the sorted copy all leave fRows untouched, so BeginSort can wait until just before fRows.swap(sorted), which does not throw. std::stable_sort may ask for a temporary buffer, but that also happens before the listener is involved. Sizes 5, 9 and 5 sorted descending still give the order 1, 0, 2 to EndSort, because the comparison itself is unchanged. If an allocation fails, today's listener has had BeginSort alone, while the new code tells it nothing.

There is one visible shift in successful runs: the begin calls arrive after the formatting or the comparing instead of before it. The rows are still unchanged at that point, which is what a listener needs if it wants to save positions or a selection. A listener that used BeginSort to show a busy state would show it for a shorter time; I think that is unlikely, but it is worth a look at the implementations. An exception thrown by the listener itself is a different matter, and I leave it alone.

Clear already follows the rule, as far as I know the code, because giving memory back does not allocate. The comment at the top of the file describes the listener calls, so it is the right place to state the rule for whoever adds another operation. I also put a short comment on AppendOne, since both callers now depend on its push being the last step.

A test should use a date source that throws on a chosen call, with different dates per match so that the caches do not hide the call. It should fail the third of three matches and check that the listener recorded nothing, that the row count and the earlier texts are unchanged, and that a repeated batch then succeeds with one BeginAppend(2, 3) and one EndAppend. The same should be done for a single Append. Within BeginAppend the listener should also check that the row count is still the old one.

@@ -3,7 +3,9 @@
  * texts of a row lie end to end in large shared character blocks, while its folder is an index
  * into a separate list. Appending formats the texts, with date and time strings taken from caches,
  * and copies them into a block; sorting then moves just the records. A listener, if set, is called
- * before and after the rows change in an append, a clear or a sort.
+ * before and after the rows change in an append, a clear or a sort. Whatever can fail is done ahead
+ * of the first of these two calls, so a failure leaves the listener uncalled and the rows as they
+ * were.
  */
 #include "ui/ResultList.h"
 
@@ -49,9 +51,10 @@
   }
 }
 
-// A block is never resized, so pointers handed out earlier stay valid. With 100 units free, a
-// request for 120 abandons those 100 and starts a block of 65536, leaving 65416; a request above
-// 65536 gets a block of exactly its size.
+// A block is never resized, so pointers handed out earlier stay valid. The exception is a batch
+// that fails: AppendBatch takes back the units of its rows, which nothing refers to any more. With
+// 100 units free, a request for 120 abandons those 100 and starts a block of 65536, leaving 65416;
+// a request above 65536 gets a block of exactly its size.
 char16_t* TResultList::Reserve(std::size_t units) {
   if (units > fBlockFree) {
     const std::size_t size = std::max(units, kBlockUnits);
@@ -92,6 +95,8 @@
   return text;
 }
 
+// Adds the row to fRows without a word to the listener. The push comes last, so fRows is unchanged
+// when this throws; Append and AppendBatch rely on that.
 void TResultList::AppendOne(std::uint32_t folder, const TSearchRec& match) {
   const std::u16string size = SizeText(match);
   // Unsigned, so that dates from 2044 on, which set the top bit, still sort after earlier ones.
@@ -117,26 +122,50 @@
 }
 
 void TResultList::Append(std::u16string_view folder, const TSearchRec& match) {
-  const std::size_t first = fRows.size();
-  if (fListener) fListener->BeginAppend(first, 1);
+  // The row is made first, as that can fail, and taken off again so that the listener still finds
+  // the old rows in BeginAppend. pop_back keeps the capacity: putting the row back cannot fail.
   AppendOne(FolderIndex(folder), match);
+  const TRow row = fRows.back();
+  fRows.pop_back();
+  if (fListener) fListener->BeginAppend(fRows.size(), 1);
+  fRows.push_back(row);
   if (fListener) fListener->EndAppend();
 }
 
 void TResultList::AppendBatch(const std::vector<std::u16string>& folders, const std::vector<std::uint32_t>& folderOf,
                               const std::vector<TSearchRec>& matches) {
   if (matches.empty()) return;
-  if (fListener) fListener->BeginAppend(fRows.size(), matches.size());
-  fRows.reserve(fRows.size() + matches.size());
-  // UINT32_MAX matches no real folder index, so the first match looks its folder up.
-  std::uint32_t lastBatchFolder = UINT32_MAX, lastIndex = 0;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (folderOf[i] != lastBatchFolder) {
-      lastBatchFolder = folderOf[i];
-      lastIndex = FolderIndex(folders[lastBatchFolder]);
+  const std::size_t first = fRows.size();
+  const std::size_t oldFolders = fFolders.size(), oldBlocks = fBlocks.size();
+  char16_t* const oldNext = fBlockNext;
+  const std::size_t oldFree = fBlockFree;
+  fRows.reserve(first + matches.size());
+  // As in Append, the rows are made first and set aside until the listener has been told.
+  std::vector<TRow> added;
+  try {
+    // UINT32_MAX matches no real folder index, so the first match looks its folder up.
+    std::uint32_t lastBatchFolder = UINT32_MAX, lastIndex = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (folderOf[i] != lastBatchFolder) {
+        lastBatchFolder = folderOf[i];
+        lastIndex = FolderIndex(folders[lastBatchFolder]);
+      }
+      AppendOne(lastIndex, matches[i]);
     }
-    AppendOne(lastIndex, matches[i]);
-  }
+    added.assign(fRows.begin() + std::ptrdiff_t(first), fRows.end());
+  } catch (...) {
+    // All or nothing: the rows made so far go, and with them their folders and text blocks.
+    fRows.erase(fRows.begin() + std::ptrdiff_t(first), fRows.end());
+    fFolders.resize(oldFolders);
+    fBlocks.resize(oldBlocks);
+    fBlockNext = oldNext;
+    fBlockFree = oldFree;
+    throw;
+  }
+  fRows.erase(fRows.begin() + std::ptrdiff_t(first), fRows.end());
+  if (fListener) fListener->BeginAppend(first, added.size());
+  // The room reserved above is still there, so this does not allocate.
+  fRows.insert(fRows.end(), added.begin(), added.end());
   if (fListener) fListener->EndAppend();
 }
 
@@ -178,7 +207,7 @@
 }
 
 void TResultList::Sort(int column, bool descending) {
-  if (fListener) fListener->BeginSort();
+  // The new order and the sorted copy need memory, so both are complete before BeginSort.
   std::vector<std::uint32_t> order(fRows.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -190,6 +219,7 @@
   std::vector<TRow> sorted;
   sorted.reserve(fRows.size());
   for (std::uint32_t i : order) sorted.push_back(fRows[i]);
+  if (fListener) fListener->BeginSort();
   fRows.swap(sorted);
   // order[i] is the former index of the row now at i.
   if (fListener) fListener->EndSort(order);
